Some network shares and less complete file systems make temporary files fail even though the data could be stored. A large write that the system refuses for lack of memory or resources is reported as an error at once, although smaller writes could succeed. A synced close fails when the volume simply does not support flushing. A space reservation fails when a server rejects the allocation request as an invalid level. These cases should no longer count as failures while the data can still be written. Genuine failures, such as a full disk or an I/O error, must still be reported.

Five functions here turn a Windows error into an errno value, and three of them treat a limitation of the volume as if it were a failure of the file. WriteAll returns LastWindowsErrno() on the first WriteFile that fails, whatever the reason. Close does the same for FlushFileBuffers. Reserve is more careful, because it already distinguishes "this file system takes no allocation request" from a real error, but its list of codes does not include ERROR_INVALID_LEVEL. The caller probably abandons the file when any of these functions returns a nonzero value, so a share with modest abilities can make a perfectly storable file fail.

The write problem comes from the chunk size. WriteAll passes up to 1u << 30 bytes in a single call, and a network redirector or a driver may need buffers or locked pages in proportion to that size. When it cannot get them, it answers ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. These codes often say something about the size of the request and nothing about the disk. I could lower the fixed chunk for everybody, but any constant I pick is a guess about somebody else's server, and it would also split writes on local disks that take the large chunk without trouble. Halving the chunk only after such a refusal leaves the normal path as it is.

Halving needs a lower limit, otherwise a machine that is really out of memory would go on down to single bytes. I stop at 64 KiB: if a chunk of that size or smaller is refused, the error is final and is returned. From the largest chunk of 1 GiB that means at most 14 halvings before the last try, so the loop ends quickly. The reduced limit stays in force for the rest of the same WriteAll call, because a volume that has just refused a size would probably refuse it again. The string_view advances only after a successful WriteFile, so the retry sends the same bytes from the same starting point.

Take 300 MiB written to a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first call asks for 314572800 bytes, fails, and WriteAll returns the translated error with nothing written. With the new behaviour the requests of 300, 150 and 75 MiB are refused, then 37.5 MiB is accepted, and eight writes of 39321600 bytes complete the data, so the result is 0. If the same share runs out of space on the way, ERROR_DISK_FULL is not one of the three codes and is returned immediately, as it is now.

For Close, the codes that matter are ERROR_CALL_NOT_IMPLEMENTED, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, which are the first three that Reserve already accepts. They mean that the volume has no flush operation, so neither a retry nor an error helps the caller. If FlushFileBuffers fails with ERROR_INVALID_FUNCTION and CloseHandle succeeds, Close returns a translated error today and will return 0. The cost is that a synced close on such a volume no longer tells the caller that durability was not guaranteed. I accept that, because the alternative is refusing to store files there at all. A flush that fails with an I/O error is still reported, and so is a failing CloseHandle after an ignored flush, since error is still 0 at that point.

Since Reserve and Close need the same judgement, I want those three codes in one place. ERROR_INVALID_PARAMETER stays specific to Reserve: there it can mean an unknown information class, whereas from a flush it would point to a real mistake that should surface. ERROR_INVALID_LEVEL belongs beside it for the same reason, as it is how a server can reject an information level it does not know. Reserve then goes on to extend the file, and if that also fails, its error is returned as before.

In all three functions I read GetLastError() once into a local and translate that value with ErrnoFromWindowsError. The code that is tested is then certainly the code that is reported, and no later system call can come between the two. LastWindowsErrno() is documented as the same translation of the thread's last error, so the errno values for genuine failures should not change.

Most of this is hard to test on an ordinary local disk, because it takes a file system that refuses on demand. A test with such a volume should pin down that the content is complete and in order after refused large writes, that a refusal at 64 KiB is returned, and that a full disk is not retried. It should also check that a synced close succeeds when flushing is unsupported but fails on an I/O error. On a local disk, writing a few megabytes, closing with sync and reading the bytes back is enough to guard the normal path.

@@ -14,6 +14,32 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
+
+// The most one WriteFile call is given, and the size at which a refusal for
+// want of resources is final.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+constexpr size_t kSmallestWrite = size_t{64} << 10;
+
+// The file system does not offer the operation at all, as opposed to having
+// tried it and failed.
+bool IsUnsupportedRequest(DWORD code) {
+    switch (code) {
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION: return true;
+        default: return false;
+    }
+}
+
+// The system had no room for a request of this size; a smaller one may pass.
+bool IsRequestTooLarge(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -37,10 +63,17 @@
 }
 
 int WriteAll(intptr_t handle, std::string_view bytes) {
+    size_t largest = kLargestWrite;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(AsHandle(handle), bytes.data(), chunk, &written, nullptr)) return LastWindowsErrno();
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), largest));
+        if (!WriteFile(AsHandle(handle), bytes.data(), chunk, &written, nullptr)) {
+            const DWORD code = GetLastError();
+            if (!IsRequestTooLarge(code) || chunk <= kSmallestWrite) return ErrnoFromWindowsError(code);
+            // Some network shares refuse big writes: the same bytes again, in smaller pieces.
+            largest = chunk / 2;
+            continue;
+        }
         if (written == 0) return ENOSPC;
         bytes.remove_prefix(written);
     }
@@ -54,13 +87,9 @@
     // A file system that takes no allocation request (Wine has none, some
     // network shares refuse it): extending the file instead allocates its
     // clusters too on NTFS and FAT, and a full disk says so there.
-    switch (GetLastError()) {
-        case ERROR_CALL_NOT_IMPLEMENTED:
-        case ERROR_NOT_SUPPORTED:
-        case ERROR_INVALID_FUNCTION:
-        case ERROR_INVALID_PARAMETER: break;
-        default: return LastWindowsErrno();
-    }
+    const DWORD code = GetLastError();
+    if (!IsUnsupportedRequest(code) && code != ERROR_INVALID_PARAMETER && code != ERROR_INVALID_LEVEL)
+        return ErrnoFromWindowsError(code);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
     return SetFileInformationByHandle(AsHandle(handle), FileEndOfFileInfo, &end, sizeof end) ? 0 : LastWindowsErrno();
@@ -68,7 +97,11 @@
 
 int Close(intptr_t handle, bool sync) {
     int error = 0;
-    if (sync && !FlushFileBuffers(AsHandle(handle))) error = LastWindowsErrno();
+    if (sync && !FlushFileBuffers(AsHandle(handle))) {
+        // A volume that cannot flush has still taken the data: no reason to fail.
+        const DWORD code = GetLastError();
+        if (!IsUnsupportedRequest(code)) error = ErrnoFromWindowsError(code);
+    }
     if (!CloseHandle(AsHandle(handle)) && error == 0) error = LastWindowsErrno();
     return error;
 }
